ReadString, ReadInteger and ReadBinaryString each repeat the same mix of steps: look the value up, check its type, decode its data and decide when the caller's default applies. What counts as text is also checked separately from the code that strips the terminating NUL, so a new reader can easily decode a value of the wrong type. Please separate the meaning of a stored value as text, integer or bytes from the lookup, and settle the fallback to the default once. Every reader, including ReadSectionValues, must keep returning exactly what it returns today.

The three readers that take a default share one shape. Each calls FindValue, handles a null pointer, tests the type of the value, decodes the data and otherwise returns defaultValue. ReadString folds this into a single conditional expression, whereas ReadInteger and ReadBinaryString spread it over several early returns. The rule "missing or unusable means the default" is therefore written three times in three forms, and a reader of the code has to check each one to see that they agree.

The second awkwardness is the pairing of IsText and TextOf. TextOf copies the data and strips one trailing NUL whatever the type is, so it is only correct after a call to IsText. ReadString, ReadInteger and ReadSectionValues each remember to make that call. Nothing in the signature of TextOf says that it is needed, and the compiler cannot help anyone who forgets it.

A concrete value shows the risk. Take an rdInteger value with the bytes 01 00 00 00. If TextOf is called on it directly, it returns a three-byte string, 01 00 00, which is neither the number nor any text that was stored. No present reader does this, because each of them tests IsText first. The correctness sits in the callers, though, when it belongs in the function that knows what text is.

ReadInteger has a smaller problem of the same kind. It declares number twice, once as an unsigned accumulator inside the four-byte branch and once as an uninitialised std::int32_t that exists only to be the out parameter of ReadDecimal32. The code is correct, because number is returned only when ReadDecimal32 gives true. Still, the reader has to follow the short-circuit evaluation of the condition to be sure of that.

My approach is to let every conversion return a std::optional, so that "this value cannot be read that way" becomes part of the result. ReadDecimal32 returns the number or std::nullopt, and TextOf returns std::nullopt for anything that is not a string or expandable string. Two more functions, IntegerOf and BytesOf, take over the decoding that now lives in the bodies of ReadInteger and ReadBinaryString. The type rules then stand next to each other in the anonymous namespace.

The fallback then needs to be written only once. A small template, ConvertOr, takes the pointer from FindValue, one of the conversions and the default. It returns the default for a null pointer and otherwise applies value_or to the converted result. Each of the three readers becomes one statement that names its conversion. I prefer this to calling value_or in each reader, because the null check would then still be repeated three times.

I keep these helpers as free functions rather than private members. They need nothing from the object except the value that has already been found, and new members would force a change to the class declaration for something that callers have no use for. ConvertOr takes a plain function pointer, because all three conversions are ordinary functions. The template type is deduced from both the conversion and the default, so a mismatch between the two is a compile error. For the readers it is std::string or std::int32_t.

I also consider replacing ReadDecimal32 with std::from_chars and decide against it. ReadDecimal32 accepts a leading plus sign, which std::from_chars does not, so the swap would need its own special case just to keep the current results. The loop and its limits therefore stay as they are, and only the way the function reports success changes. The bound of 2147483648 inside the loop must stay together with the later check against 2147483647, since the two depend on each other.

The text "-2147483648" shows why. At present the loop lets the magnitude reach 2147483648, the sign is applied, the final check passes and ReadInteger returns -2147483648. With the optional result the same steps run and the same number comes back. For "+2147483648" the loop also passes, but the final check fails. Today that gives false and then the default; afterwards it gives std::nullopt, which ConvertOr turns into the same default.

The integer form needs equal care. An rdInteger value with the bytes 2a 00 00 00 reads as 42 today, and IntegerOf assembles it in the same order, from the last byte to the first. An rdInteger value of only two bytes fails the size test, is not text either, and so yields the default, both before and after. IntegerOf gets this without an extra branch, because TextOf refuses the type and the missing text becomes a missing number.

ReadBinaryString has the least obvious rule, so I keep its comments with the code that implements it. Empty data gives an empty string for any type, even for a type whose non-empty values give the default. A value of type 7 with no data returns "" even when the caller passes "?", while a value of type 7 holding the byte 61 returns "?". BytesOf expresses this as one condition: the data is returned when it is empty, when it is text, or when the type is rdBinary. Text comes back with its trailing NUL, because BytesOf does not go through TextOf.

ReadSectionValues has no default, so it does not use ConvertOr, but it gains from the new TextOf as well. It can now test and use the converted text in one step, where today it asks IsText first and converts afterwards. Values that are not text are still skipped, and the loop order is untouched. The monitor window reads its "Ports" entries through this function, so the names, texts and order it yields have to stay the same.

Lifetime deserves a short check, because FindValue returns a pointer that probably refers to data cached by the hive. ConvertOr uses the pointer at once and returns an independent copy, just as the present readers do, so no reference outlives the call. The cost is also about the same: the data is copied once when it is usable and not at all when its type is refused. The result of the conversion is moved out of the temporary optional, and the only new dependency is the standard optional header.

Tests should pin down behaviour rather than the helpers, since callers must notice no difference. The useful cases are the two 32-bit limits with their signs, a four-byte and a short integer value, a string read both as text and as raw bytes, and a value of an unknown type, both with data and empty. The settings tests already store a value of type 7, so they are a natural home for the last pair. For each case I would also read a missing name and expect the default.

@@ -8,40 +8,77 @@
  */
 #include "MyRegIniExtended.h"
 
+#include <optional>
+
 namespace {
 
 // Accepts an optional sign followed by at least one digit and nothing else, so "", "-" and " 5"
 // fail. The running value may reach 2147483648 so that "-2147483648" reads; "+2147483648" passes
 // the loop but fails the range check after the sign is applied.
-bool ReadDecimal32(const std::string &text, std::int32_t &result) {
+std::optional<std::int32_t> ReadDecimal32(const std::string &text) {
   std::size_t i = 0;
   bool negative = false;
   if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
     negative = text[0] == '-';
     i = 1;
   }
-  if (i >= text.size()) return false;
+  if (i >= text.size()) return std::nullopt;
   std::int64_t value = 0;
   for (; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
     value = value * 10 + (text[i] - '0');
-    if (value > 2147483648LL) return false;
+    if (value > 2147483648LL) return std::nullopt;
   }
   if (negative) value = -value;
-  if (value > 2147483647LL) return false;
-  result = static_cast<std::int32_t>(value);
-  return true;
+  if (value > 2147483647LL) return std::nullopt;
+  return static_cast<std::int32_t>(value);
 }
 
 bool IsText(const THiveValue &value) {
   return value.type == rdString || value.type == rdExpandString;
 }
 
-// Strips one trailing NUL, the one WriteString appends, so "abc\0" reads back as "abc".
-std::string TextOf(const THiveValue &value) {
+// The conversions below say what a stored value means as text, integer or bytes. Each gives
+// nullopt for a value that cannot be read that way.
+
+// Strips one trailing NUL, the one WriteString appends, so "abc\0" reads back as "abc". Only
+// string and expandable string values are text.
+std::optional<std::string> TextOf(const THiveValue &value) {
+  if (!IsText(value)) return std::nullopt;
   std::string text = value.data;
   if (!text.empty() && text.back() == '\0') text.pop_back();
   return text;
+}
+
+std::optional<std::int32_t> IntegerOf(const THiveValue &value) {
+  // A 4-byte integer value is little-endian: the bytes 01 00 00 00 give 1, and FF FF FF FF gives
+  // -1.
+  if (value.type == rdInteger && value.data.size() == 4) {
+    std::uint32_t number = 0;
+    for (int i = 3; i >= 0; --i)
+      number = (number << 8) | static_cast<unsigned char>(value.data[static_cast<std::size_t>(i)]);
+    return static_cast<std::int32_t>(number);
+  }
+  // Text values are accepted too, which lets WriteInteger's decimal strings read back; text that
+  // is not a decimal in 32-bit range is refused.
+  const std::optional<std::string> text = TextOf(value);
+  return text ? ReadDecimal32(*text) : std::nullopt;
+}
+
+// Empty data gives "" whatever the value's type, even where a non-empty value of that type is
+// refused. Text is returned raw, including its trailing NUL.
+std::optional<std::string> BytesOf(const THiveValue &value) {
+  if (value.data.empty() || IsText(value) || value.type == rdBinary) return value.data;
+  return std::nullopt;
+}
+
+// Gives the default both for a missing value (a null pointer) and for one that the conversion
+// refuses. The result is a copy, so it does not depend on the hive's cached data.
+template <typename T>
+T ConvertOr(const THiveValue *value, std::optional<T> (*convert)(const THiveValue &),
+            const T &defaultValue) {
+  if (!value) return defaultValue;
+  return convert(*value).value_or(defaultValue);
 }
 
 } // namespace
@@ -67,8 +104,7 @@
 
 std::string TRegIniExtended::ReadString(const std::string &section, const std::string &name,
                                         const std::string &defaultValue) const {
-  const THiveValue *value = FindValue(section, name);
-  return value && IsText(*value) ? TextOf(*value) : defaultValue;
+  return ConvertOr(FindValue(section, name), TextOf, defaultValue);
 }
 
 bool TRegIniExtended::WriteString(const std::string &section, const std::string &name,
@@ -80,21 +116,7 @@
 
 std::int32_t TRegIniExtended::ReadInteger(const std::string &section, const std::string &name,
                                           std::int32_t defaultValue) const {
-  const THiveValue *value = FindValue(section, name);
-  if (!value) return defaultValue;
-  // A 4-byte integer value is little-endian: the bytes 01 00 00 00 give 1, and FF FF FF FF gives
-  // -1.
-  if (value->type == rdInteger && value->data.size() == 4) {
-    std::uint32_t number = 0;
-    for (int i = 3; i >= 0; --i)
-      number = (number << 8) | static_cast<unsigned char>(value->data[static_cast<std::size_t>(i)]);
-    return static_cast<std::int32_t>(number);
-  }
-  std::int32_t number;
-  // Text values are accepted too, which lets WriteInteger's decimal strings read back; text that
-  // is not a decimal in 32-bit range gives the default.
-  if (IsText(*value) && ReadDecimal32(TextOf(*value), number)) return number;
-  return defaultValue;
+  return ConvertOr(FindValue(section, name), IntegerOf, defaultValue);
 }
 
 bool TRegIniExtended::WriteInteger(const std::string &section, const std::string &name,
@@ -123,7 +145,7 @@
   // Only text values are listed; integer and binary values of the section are left out.
   if (const THiveKey *key = m_hive.Load().FindKey(SectionPath(section)))
     for (const auto &value : key->values)
-      if (IsText(value)) values.emplace_back(value.name, TextOf(value));
+      if (auto text = TextOf(value)) values.emplace_back(value.name, std::move(*text));
   return values;
 }
 
@@ -143,14 +165,7 @@
 std::string TRegIniExtended::ReadBinaryString(const std::string &section,
                                               const std::string &name,
                                               const std::string &defaultValue) const {
-  const THiveValue *value = FindValue(section, name);
-  if (!value) return defaultValue;
-  // Empty data gives "" whatever the value's type, even where a non-empty value of that type would
-  // give the default.
-  if (value->data.empty()) return {};
-  // Text is returned raw, including its trailing NUL.
-  if (IsText(*value) || value->type == rdBinary) return value->data;
-  return defaultValue;
+  return ConvertOr(FindValue(section, name), BytesOf, defaultValue);
 }
 
 bool TRegIniExtended::WriteBinaryString(const std::string &section, const std::string &name,
